When a hot-button column is too long for the preference file, findFlaw can blame the wrong entry. The limit counts UTF-8 bytes, but the reported entry is the one with the most QChars, so shortening it may not help. findFlaw also measures the list as passed, while save always stores ten entries. An eleventh entry can therefore get a table refused, and a short list can pass although its stored text exceeds the limit. The length verdict should match the text that save stores, and the index should name the stored entry taking the most bytes.

The length check in findFlaw is meant to refuse a column that the preference file would cut. It joins the column, converts the text to UTF-8 and compares the byte count with PrefsCodec::kMaxTextLength, which is 32767. The unit is right, because the file keeps texts as bytes. Two things around that comparison are wrong, however: which entry gets reported, and which list of entries gets measured.

The reported entry comes from std::max_element with a comparison on a.size() and b.size(), which count QChars. A character outside ASCII takes two or more bytes in UTF-8, so the entry with the most QChars need not be the one that fills the column. The index exists to tell the user which entry to shorten, and here it can point at an entry whose removal does not bring the column under the limit.

Take a column of ten entries in which index 3 holds 12000 hiragana letters, index 6 holds 15000 ASCII letters and the rest are empty. The hiragana take three bytes each, so the joined text has 36000 plus 15000 bytes plus ten commas, which is 51010. The present code returns TooLong with index 6. If the user empties that entry, 36010 bytes remain and the column is still refused. With entries compared by their byte size, the index is 3, and emptying that one leaves 15010 bytes, which fit.

The second fault is that the joined text is not always the one that save writes. save copies indices 0 to 9 and uses value for each, so a long list loses its tail and a short one gains empty entries. The comma and line-break loop in findFlaw follows the same rule, since it also runs to kHotButtonCount and reads through value. Only the length check passes table[column] to join as it came.

Suppose a column has ten entries of two ASCII letters each and an eleventh of 40000 letters. The present check measures 40031 bytes and returns TooLong with index 10, although there is no hot button of index 10 and save would write only 30 bytes. Measured over ten entries, the column is 30 bytes long and passes. The reported index can then never be higher than 9.

A short list errs in the other direction. A column holding a single entry of 32760 ASCII letters joins to 32761 bytes and passes today. save then stores ten entries, which is 32770 bytes and three over the limit. What the file would cut there is only trailing commas, so no entry loses text. Even so, the same column written out with nine empty entries is refused today, and the contract of Flaw names a column that the file would cut. I want one verdict for one stored text, so the short form becomes TooLong as well, with index 0.

Both faults have one cause: the check and the storing each decide for themselves what a column consists of. I therefore want a single helper in the anonymous namespace that turns a list into its ten entries, with an overload for a whole Columns table. findFlaw applies it once at the top and reads only the result, and save applies it before filling the lists. The two functions then cannot drift apart again, and the comment about missing entries passing as empty moves to the helper that makes it so.

One alternative is to make join itself pad and trim to ten. I leave that alone because join is declared in the header as each entry followed by a comma, and its own comment promises that {"a", "b"} becomes "a,b,". Changing that would alter a public function to mend one caller. A short remark in join that it takes the entries as they come is enough to explain why findFlaw and save hand it ten.

Another option is to refuse any table whose columns do not hold exactly ten entries. That would need a new kind of Flaw in the header, and it would reject short tables that are accepted today for good reason. Reporting every entry of an oversized column is no better, because Flaw carries a single index and the edit window works with a single flaw returned by save.

In save, the loop that assigns by index gives way to assigning each prepared list whole. The contents are the same for every table that passes the check, since the helper uses the same value call. It also removes the condition that the global lists must already hold ten entries, which the present comment has to spell out. The check still comes before the first assignment, so a refused table still leaves the globals and the preferences as they were.

Several things have to stay put. The comma and line-break checks keep their order, index first and column second, and they still run before the length check. A joined text of exactly 32767 bytes still passes, because the comparison remains a strict greater-than. When two entries take equally many bytes, std::max_element still yields the first. For a column of ten pure ASCII entries, QChars and bytes agree, so both the verdict and the index are what they are today. Encoding each entry during the comparison costs little, as it happens only for a column that is already refused.

A test should pin down the mixed column above with index 3, and then show that emptying this entry clears the flaw. It should pass a list with an oversized eleventh entry and expect Flaw::None, followed by a save after which current holds only the ten entries. It should also check that the column with one entry of 32760 letters gets the same verdict as its ten-entry form. A tie between two equally large entries is worth a case too, because it fixes that the first one is reported.

@@ -2,7 +2,8 @@
  * Keeps the hot-button table in the four global lists and in the preferences. load splits each
  * built-in comma-separated column into ten entries, lets non-empty stored fields override them,
  * and fills the globals. save first checks an edited table with findFlaw, then copies it into the
- * globals and writes each column back in joined form. kBuiltIn, kKeys and kLists are parallel
+ * globals and writes each column back in joined form. Both work on exactly ten entries per column,
+ * so the text findFlaw measures is the text save writes. kBuiltIn, kKeys and kLists are parallel
  * arrays indexed by Column, so their order must match that enum.
  */
 #include "console/HotButtonTable.h"
@@ -42,6 +43,39 @@
     return *kKeys[column];
 }
 
+// The entries of one column that save stores, always ten: value gives an empty string past the end
+// of a short list, so missing entries become empty ones, and entries after the tenth are dropped.
+QStringList tenEntries(const QStringList &entries)
+{
+    QStringList ten;
+    for (int index = 0; index < kHotButtonCount; ++index)
+        ten.append(entries.value(index));
+    return ten;
+}
+
+Columns tenEntries(const Columns &table)
+{
+    Columns ten;
+    for (int column = 0; column < kColumnCount; ++column)
+        ten[column] = tenEntries(table[column]);
+    return ten;
+}
+
+// The bytes a text takes in the preference file, which holds it as UTF-8.
+qsizetype storedSize(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The index of the entry that takes the most bytes, the first one if several take as many. QChars
+// would not do: a short entry outside ASCII can take more room than a longer ASCII one.
+int largestEntry(const QStringList &entries)
+{
+    const auto largest = std::max_element(entries.cbegin(), entries.cend(),
+                                          [](const QString &a, const QString &b) { return storedSize(a) < storedSize(b); });
+    return int(largest - entries.cbegin());
+}
+
 }
 
 QString field(const QString &text, int n)
@@ -63,7 +97,8 @@
 {
     QString column;
     // The last entry gets a comma too, so {"a", "b"} becomes "a,b,". split stops at the tenth
-    // field, so the trailing empty field is never read.
+    // field, so the trailing empty field is never read. The entries are taken as they come, neither
+    // filled up nor cut to ten, so findFlaw and save pass exactly ten.
     for (const QString &entry : entries)
         column += entry + QLatin1Char(',');
     return column;
@@ -109,11 +144,12 @@
 
 Flaw findFlaw(const Columns &table)
 {
+    // Every check reads the entries as save would store them, so missing entries pass as empty and
+    // entries after the tenth count for nothing.
+    const Columns ten = tenEntries(table);
     for (int index = 0; index < kHotButtonCount; ++index) {
         for (int column = 0; column < kColumnCount; ++column) {
-            // value gives an empty string past the end of a short list, so missing entries pass as
-            // empty.
-            const QString entry = table[column].value(index);
+            const QString &entry = ten[column].at(index);
             if (entry.contains(QLatin1Char(',')))
                 return {Flaw::Comma, column, index};
             // A command holding one would send two.
@@ -124,13 +160,8 @@
     for (int column = 0; column < kColumnCount; ++column) {
         // Measured in UTF-8 bytes of the joined text, commas included, which is the form the
         // preference file holds.
-        if (join(table[column]).toUtf8().size() > PrefsCodec::kMaxTextLength) {
-            const QStringList &entries = table[column];
-            // The entry reported is the first one with the most QChars.
-            const auto longest = std::max_element(entries.cbegin(), entries.cend(),
-                                                  [](const QString &a, const QString &b) { return a.size() < b.size(); });
-            return {Flaw::TooLong, column, int(longest - entries.cbegin())};
-        }
+        if (storedSize(join(ten[column])) > PrefsCodec::kMaxTextLength)
+            return {Flaw::TooLong, column, largestEntry(ten[column])};
     }
     return {};
 }
@@ -142,12 +173,11 @@
     // the preferences unchanged.
     if (flaw.kind != Flaw::None)
         return flaw;
-    for (int column = 0; column < kColumnCount; ++column) {
-        // This assigns by index, so each global list must already hold ten entries, as load leaves
-        // them.
-        for (int index = 0; index < kHotButtonCount; ++index)
-            (*kLists[column])[index] = table[column].value(index);
-    }
+    // The same ten entries per column that findFlaw has just passed, so the texts written below are
+    // the ones it measured.
+    const Columns ten = tenEntries(table);
+    for (int column = 0; column < kColumnCount; ++column)
+        *kLists[column] = ten[column];
     for (int column = 0; column < kColumnCount; ++column)
         Prefs::SetStringValue(key(column), join(*kLists[column]), false);
     return {};
